When the watch settings contain a key that is not a setting, the fault only lists the keys that are allowed there. Someone who writes "lostafterseconds", "password_file" or "history-days", or who puts "historyDays" inside "email", has to compare names by eye to find the slip.

The fault should also give the correct spelling when the key differs from a setting only in ASCII letter case, underscores, hyphens or spaces, and should say where the setting belongs when it stands in the wrong object. An object's own name repeated inside it needs no hint. The present wording must stay, with the hint after it, and such keys must still be refused.

The unknown-key check lives in Checker::refuseUnknownKeys. It goes through the member names of an object, skips those found in the known list, and reports a fault for each of the others. Apart from the special sentence for a nested "password", every such fault has the same form: the quoted name, "is not a setting", and then the takes text that the caller passes in.

That sentence is correct but does little for the most ordinary mistakes. The comparison is an exact string comparison, as it should be, so "lostafterseconds" is treated just like a word that has nothing to do with the settings. The reader gets a list of six names and has to notice that one of them differs in two capital letters. The cost is real, because WatchConfig.h says that a file with any wrong key is refused as a whole, so one such slip keeps the new settings from taking effect.

The second kind of slip is a right name in the wrong object. If "historyDays" stands inside "email", the fault says what "email" takes, and "historyDays" is not in that list. Nothing tells the reader that the name is valid one level up. The function cannot say so today, since it receives only the names known for the object it is checking.

That points to the cause: no single place knows all the settings. Each of the three calls spells out its own keys twice, once as an initializer list for the comparison and once inside the sentence shown to the user. A hint about another object needs the names of every object together, and adding a third copy of them would make this worse. I therefore want one table, kSettings, which holds each key with the object that owns it, and an empty owner for the top level.

With that table, both the comparison and the sentence can be derived from it. IsSetting compares owner and key exactly, so the set of accepted keys stays the same. TakesText joins the keys of one owner with commas and a final "and". For the top level this must give "the settings are lostAfterSeconds, notifications, webhook, email, metrics and historyDays", and for "webhook", which has a single key, it must give "takes url" without any "and". The table order matters for this reason, so its comment says that the order is the documented one.

For the spelling hint I compare folded names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. This covers the habits people bring from other configuration formats, such as "password_file" and "history-days". No two settings fold to the same text, so at most one setting can match and there is no tie to resolve.

I considered an edit distance, which would also catch a missing or swapped letter. I decide against it because it needs a threshold, and with names as short as "to", "url" and "user" almost any threshold produces suggestions that have nothing to do with what was meant. The settings are deliberately strict about not guessing, and a folded match is hardly a guess: the letters are the same. Accepting the folded spelling outright would be worse still, because two spellings of one setting could then stand in the same object.

The hint comes after the existing sentence instead of replacing it. The list of keys remains useful, and anything that looks for the present text at the start of the fault still finds it. Keys without a folded match get an empty hint, so a fault for "email.port" reads exactly as it does now. The name, the list and the hint go through one arg call with three arguments, so a percent sign in a key from the file is not taken for a placeholder.

Take a file that consists of {"lostafterseconds": 60}. Today the fault is: line 1: "lostafterseconds" is not a setting; the settings are lostAfterSeconds, notifications, webhook, email, metrics and historyDays. With the hint, the same text is followed by: ; it is spelled "lostAfterSeconds". The value 60 is still not used, since the key is still refused.

Now take an "email" object that also holds "historyDays". Today the fault names "email.historyDays" and ends with "email" takes server, from, to, user and passwordFile. With the hint it continues: ; "historyDays" belongs beside "email", not inside it. In the other direction, a "url" at the top level gets: ; "url" belongs inside "webhook". A "user" inside "webhook" is pointed to "email" in the same way. If the name is both misspelled and misplaced, as "history_days" inside "email" is, the hint uses the correct spelling while it names the place, so one sentence covers both slips.

One case needs to be left out. Someone may write "email" inside "email", probably meaning an address. The folded match finds the top-level setting, and the hint would say that "email" belongs beside "email", which is useless. KeyHint therefore returns nothing when the matched setting is the owner itself. The same rule covers "webhook" inside "webhook".

The nested "password" branch stays ahead of the general fault and keeps its own sentence, so the hint never touches it. A "password" at the top level folds to a name that no setting has, because "passwordFile" folds to something longer, so that fault is unchanged as well. A key made only of underscores folds to an empty text, which matches no setting either.

A misspelled required key still produces a second fault. With "Url" in place of "url", readWebhook reports the unknown key and then also that "webhook" needs "url". Both sentences are true, and the first now explains the second, so I leave the check for missing keys alone. Folding costs one pass over the key plus a pass over twelve short names, and it happens only for unknown keys, so it adds little to the check.

Tests should pin the full fault text for a case slip, for a separator slip such as "password_file" inside "email", and for misplaced keys in both directions. They should also pin that "email" inside "email" and an unrelated key give the present text with nothing after it, and that the list for each of the three objects reads as before, since it is now built from the table. Finally, a file whose only fault is a misspelled key must still come back with a problem and the default settings.

@@ -30,6 +30,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,83 @@
 constexpr qint64 kMostPasswordFileBytes = 4096;
 // Keys are shown back to the user; one that runs on is cut.
 constexpr int kMostShownKeyCharacters = 64;
+
+// A key the file may hold, with the object that holds it; the owner is empty at the top level.
+struct Setting {
+    const char* owner;
+    const char* key;
+};
+
+// Every setting, in the documented order, which is also the order the faults list them in.
+constexpr Setting kSettings[] = {
+    {"", "lostAfterSeconds"},
+    {"", "notifications"},
+    {"", "webhook"},
+    {"", "email"},
+    {"", "metrics"},
+    {"", "historyDays"},
+    {"webhook", "url"},
+    {"email", "server"},
+    {"email", "from"},
+    {"email", "to"},
+    {"email", "user"},
+    {"email", "passwordFile"},
+};
+
+// Whether the object named `owner` takes the key, spelled exactly so.
+bool IsSetting(std::string_view owner, std::string_view key)
+{
+    return std::any_of(std::begin(kSettings), std::end(kSettings),
+        [&](const Setting& setting) { return owner == setting.owner && key == setting.key; });
+}
+
+// The keys an object takes, as the end of a fault: "\"email\" takes server, from, to, user and passwordFile".
+// `owner` must be one that kSettings names.
+QString TakesText(std::string_view owner)
+{
+    QStringList keys;
+    for (const Setting& setting : kSettings) {
+        if (owner == setting.owner)
+            keys << ToWide(setting.key);
+    }
+    const QString last = keys.takeLast();
+    const QString list = keys.isEmpty() ? last : keys.join(u", ") + QStringLiteral(" and ") + last;
+    if (owner.empty())
+        return QStringLiteral("the settings are ") + list;
+    return QStringLiteral("\"%1\" takes %2").arg(ToWide(std::string(owner)), list);
+}
+
+// The key without what people most often get wrong in it: ASCII letter case and the marks between words.
+// "password_file" and "PasswordFile" both give "passwordfile".
+std::string FoldedKey(std::string_view key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What to add to the fault for an unknown key that is a setting in another spelling or in the wrong
+// object; empty when it is neither.
+QString KeyHint(std::string_view owner, std::string_view key)
+{
+    // No two settings fold to the same text, so the first match is the only one.
+    const std::string folded = FoldedKey(key);
+    const Setting* const meant = std::find_if(std::begin(kSettings), std::end(kSettings),
+        [&](const Setting& setting) { return folded == FoldedKey(setting.key); });
+    // An "email" inside "email" is hardly the top-level setting gone astray, so it gets no hint.
+    if (meant == std::end(kSettings) || owner == meant->key)
+        return {};
+    const QString name = ToWide(meant->key);
+    if (owner == meant->owner)
+        return QStringLiteral("; it is spelled \"%1\"").arg(name);
+    if (*meant->owner)
+        return QStringLiteral("; \"%1\" belongs inside \"%2\"").arg(name, ToWide(meant->owner));
+    return QStringLiteral("; \"%1\" belongs beside \"%2\", not inside it").arg(name, ToWide(std::string(owner)));
+}
 
 // Null when the object lacks the key, which lets a missing key be told apart from one set to null.
 // It is called only on values already known to be objects.
@@ -196,9 +274,9 @@
         // The line is kept beside the sentence so faults can later be sorted by position.
         m_faults.emplace_back(line, QStringLiteral("line %1: ").arg(line) + sentence);
     }
-    // A fault for each key the object holds that is not one of `known`; `owner` names the object for nested keys.
-    void refuseUnknownKeys(
-        const Json::Value& object, std::initializer_list<const char*> known, const char* owner, const QString& takes);
+    // A fault for each key the object holds that kSettings does not give it, with a hint where the key looks
+    // like a slip; `owner` names the object and is empty for the top level.
+    void refuseUnknownKeys(const Json::Value& object, const char* owner);
 
     void readWebhook(const Json::Value& value, WatchConfig& config);
     void readEmail(const Json::Value& value, WatchConfig& config);
@@ -208,11 +286,11 @@
     std::vector<std::pair<int, QString>> m_faults;
 };
 
-void Checker::refuseUnknownKeys(
-    const Json::Value& object, std::initializer_list<const char*> known, const char* owner, const QString& takes)
-{
+void Checker::refuseUnknownKeys(const Json::Value& object, const char* owner)
+{
+    const QString takes = TakesText(owner);
     for (const std::string& key : object.getMemberNames()) {
-        if (std::any_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
+        if (IsSetting(owner, key))
             continue;
         // Nested keys are shown with their owner, as in "email.port". Long key names are cut to
         // kMostShownKeyCharacters.
@@ -227,7 +305,8 @@
                     .arg(name, prefix));
             continue;
         }
-        fault(object[key], QStringLiteral("\"%1\" is not a setting; %2").arg(name, takes));
+        // The hint brings its own "; " and is empty for a key that resembles no setting.
+        fault(object[key], QStringLiteral("\"%1\" is not a setting; %2%3").arg(name, takes, KeyHint(owner, key)));
     }
 }
 
@@ -240,8 +319,7 @@
     }
     // Unknown keys are reported, but the known ones are still read, so one pass reports every
     // fault in the file.
-    refuseUnknownKeys(root, {"lostAfterSeconds", "notifications", "webhook", "email", "metrics", "historyDays"}, "",
-        QStringLiteral("the settings are lostAfterSeconds, notifications, webhook, email, metrics and historyDays"));
+    refuseUnknownKeys(root, "");
     // A setting that is absent keeps its WatchConfig default.
     if (const Json::Value* value = Find(root, "lostAfterSeconds")) {
         if (IsWholeNumberFrom(*value, kLeastLostAfterSeconds, kMostLostAfterSeconds))
@@ -284,7 +362,7 @@
         fault(value, QStringLiteral("\"webhook\" must be an object such as {\"url\": \"https://...\"}"));
         return;
     }
-    refuseUnknownKeys(value, {"url"}, "webhook", QStringLiteral("\"webhook\" takes url"));
+    refuseUnknownKeys(value, "webhook");
     const Json::Value* url = Find(value, "url");
     if (!url) {
         fault(value, QStringLiteral("\"webhook\" needs \"url\", the address alerts are posted to"));
@@ -305,8 +383,7 @@
         fault(value, QStringLiteral("\"email\" must be an object with \"server\", \"from\" and \"to\""));
         return;
     }
-    refuseUnknownKeys(value, {"server", "from", "to", "user", "passwordFile"}, "email",
-        QStringLiteral("\"email\" takes server, from, to, user and passwordFile"));
+    refuseUnknownKeys(value, "email");
     // The e-mail settings are kept only if no new fault arose inside this object.
     const std::size_t faultsBefore = m_faults.size();
     WatchEmail email;
